The recording benchmarks measure one format only, 44,100 Hz mono. They show nothing about the cost of encoding a low-rate voice recording or a stereo one, although the encoder takes a sample rate and a channel count. Both the recorder's encoder and the ffmpeg program should be measured at 16,000 Hz mono, 44,100 Hz mono and 48,000 Hz stereo, with the rate and channel count shown in each result's name. The 44,100 Hz mono input must stay the same, so that its figures remain comparable. A format the encoder refuses should be reported as an error, not crash the run.

Both benchmarks are tied to one format today. `kRecordingBenchRate` is a constant of 44100, and the single channel is implied in several places: the tone writes one 16-bit sample per step, the WAV header has literal 1 and 2 fields for channels and frame size, and `AacEncoder::create` is called with a literal 1. The figures therefore describe 44,100 Hz mono and nothing else.

That is a thin basis for judging the recorder's cost. `AacEncoder::create` takes any sample rate and channel count and answers nothing when it cannot encode them, so the interface clearly serves more than one format. Encoding work grows with the number of samples: 48,000 Hz stereo has more than twice as many per second as 44,100 Hz mono. A share of one core measured for the smaller format says little about the larger one.

Changing the constant by hand does not answer the question either. The rate would follow, but the channel count would not, because it is spread over literals in the tone, the header and the encoder call. Someone trying stereo would have to find all of them, and a missed one gives a WAV whose header disagrees with its data. The format has to become one value that everything reads.

I make that value a small struct, `RecordingBenchFormat`, holding `rate` and `channels`. It has one derived quantity, `frameBytes()`, which is 2 in mono and 4 in stereo. The header's byte rate, the header's frame size and the encoder's chunk size all need that number, so deriving it once keeps the three in agreement. The 16 bits per sample stay fixed, because the encoder's interface takes only 16-bit PCM.

The list of formats belongs in one function that both registrations apply. The two benchmarks exist to be read side by side, and two separate argument lists could drift apart until a row has no counterpart. Google Benchmark already supports this through `Apply`, and `ArgNames` makes a result read as `BM_RecorderEncoder/rate:48000/channels:2` with the iteration count after it. The names do become longer, so an exact-name filter for the old form no longer matches, while one on the plain function name still does.

I choose 16,000 Hz mono as a low-rate voice format, keep 44,100 Hz mono as the existing reference, and add 48,000 Hz stereo as the heavy case. Three passes per format stay enough to average over, as they are now. I do not want a full product of rates and channels: it would lengthen the run, and the combinations in between would add little to what the three points show.

The samples and the WAV are currently held in function-local statics initialised by a lambda. With a format parameter that pattern would be wrong: the static is built on the first call, so every later format would receive the first format's data. I replace each static with a map keyed by the format. `try_emplace` tells whether the entry is new, and only then is the tone made or the file written. Each format is still built once and still before the timed loop. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe.

Using the struct as a map key needs an ordering, which a defaulted `operator<=>` gives. The file already relies on C++20 through `std::numbers`, so this asks for no newer language version, only for the `<compare>` and `<map>` headers. Returning the tone by value would avoid the map, but the samples would then be made again for the encoder and for the WAV of the same format.

The second channel needs some thought. If both channels carried identical samples, a stereo encoder could probably code the difference between them almost for free, and the stereo row would look cheaper than a real recording. I therefore let each further channel lag the previous one by half a radian. Channel 0 uses an offset of `0.5 * 0`, so its angle equals `phase` exactly and the 44,100 Hz mono samples are the same as now. The amplitudes do not change, so the peaks still add up to at most 15,000 and the cast to `std::int16_t` stays safe.

The numbers work out as follows. Under the present lines the chunk is 44100 / 10 * 2, or 8,820 bytes, and the 2,646,000 bytes of tone take 300 calls. Under the new lines 44,100 Hz mono gives the same 8,820 bytes. For 48,000 Hz stereo the tone is 48000 * 30 * 4, or 5,760,000 bytes, and the chunk is 4800 * 4, or 19,200 bytes, which again makes 300 calls. At 16,000 Hz mono it is 960,000 bytes in chunks of 3,200. Every listed rate is a multiple of 10, so a chunk is exactly a tenth of a second and never splits a frame.

The WAV header follows in the same way. Today it states one channel, 88,200 bytes a second and 2 bytes a frame. For 48,000 Hz stereo it has to state two channels, 192,000 bytes a second and 4 bytes a frame, and for 44,100 Hz mono it keeps its present values. The RIFF and data sizes already come from the strings' own lengths, so they need no change.

Each format also needs its own WAV. With a single path, the map would say that the 44,100 Hz file exists although a later format had overwritten it, and a repeated benchmark would then encode the wrong sound. I put the rate and channel count into the extension, which gives an ending such as `.48000-2.wav`. The encoded output can keep one path, because it is removed at the end of each benchmark run.

One failure becomes more likely once formats vary. The present code uses the result of `create` without looking at it, which is tolerable for one known format. With a list that people will extend, a refused rate would dereference a null pointer and end the whole program. I check the pointer and call `SkipWithError`, then leave the loop, so that row carries an error and the remaining formats still run.

No separate test seems needed for a benchmark, but a few facts are worth checking on a run. There should be six rows, three for each benchmark, with matching rates and channel counts. The duration ffmpeg reads from each WAV should be thirty seconds, since a wrong byte rate or frame size would show up there first. The 44,100 Hz mono WAV should be byte for byte what it is today, because that row is the link to earlier figures.

@@ -1,16 +1,19 @@
 // The voice recorder's encoding: FFmpeg's AAC encoder as the recorder drives
 // it (a tenth of a second of samples at a time) beside the ffmpeg program
 // encoding the same WAV with "-c:a aac". Each prints the processor time it
-// takes as a share of one core while recording in real time.
+// takes as a share of one core while recording in real time, for each sample
+// rate and channel count in recordingBenchFormats.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -20,8 +23,26 @@
 
 namespace {
 
-// One channel of 16-bit samples: 44,100 x 30 is 1,323,000 samples, or 2,646,000 bytes.
-constexpr int kRecordingBenchRate = 44100;
+// What is recorded: 16-bit samples, channels interleaved.
+struct RecordingBenchFormat {
+    int rate;
+    int channels;
+
+    // One sample of every channel: 2 bytes in mono, 4 in stereo.
+    int frameBytes() const { return 2 * channels; }
+    auto operator<=>(const RecordingBenchFormat&) const = default;
+};
+
+// The formats both benchmarks run with, so that each row of one has its counterpart in the other.
+// The rates are multiples of 10, which makes a tenth of a second a whole number of frames.
+void recordingBenchFormats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "channels"});
+    b->Args({16000, 1});
+    b->Args({44100, 1});
+    b->Args({48000, 2});
+}
+
+// At 44,100 Hz in mono this is 1,323,000 samples, or 2,646,000 bytes.
 constexpr double kRecordingBenchSeconds = 30;
 
 // The lowest n bytes of v, least significant first, as WAV wants them: 44100 is 0xAC44, so n = 2
@@ -35,48 +56,59 @@
 }
 
 // Thirty seconds of a voice-like tone with a slow vibrato.
-const std::string& recordingBenchSamples() {
-    // Built once, on the first call; both benchmarks ask for it before their loops, so making the
-    // tone is not measured.
-    static const std::string pcm = [] {
-        std::string s;
-        auto frames = static_cast<std::size_t>(kRecordingBenchSeconds * kRecordingBenchRate);
+const std::string& recordingBenchSamples(const RecordingBenchFormat& format) {
+    // Built once for each format, on its first call; both benchmarks ask for it before their
+    // loops, so making the tone is not measured.
+    static std::map<RecordingBenchFormat, std::string> made;
+    auto [entry, isNew] = made.try_emplace(format);
+    if (isNew) {
+        std::string& s = entry->second;
+        auto frames = static_cast<std::size_t>(kRecordingBenchSeconds * format.rate);
         double phase = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            double t = double(i) / kRecordingBenchRate;
+            double t = double(i) / format.rate;
             // The pitch swings between 190 and 250 Hz three times a second. Adding up the phase
             // sample by sample keeps the wave continuous while the pitch moves.
             phase += 2 * std::numbers::pi * (220 + 30 * std::sin(2 * std::numbers::pi * 3 * t)) /
-                     kRecordingBenchRate;
-            // The peaks add up to 15,000 at most, well inside 16 bits, so the cast cannot
-            // overflow.
-            auto v =
-                static_cast<std::int16_t>(12000 * std::sin(phase) + 3000 * std::sin(3 * phase));
-            s += recordingBenchLe(static_cast<std::uint16_t>(v), 2);
-        }
-        return s;
-    }();
-    return pcm;
-}
-
-const std::filesystem::path& recordingBenchWav() {
-    static const std::filesystem::path path = [] {
+                     format.rate;
+            for (int c = 0; c < format.channels; ++c) {
+                // Each further channel lags by half a radian: equal channels would make stereo
+                // look cheaper than a real recording.
+                double angle = phase - 0.5 * c;
+                // The peaks add up to 15,000 at most, well inside 16 bits, so the cast cannot
+                // overflow.
+                auto v =
+                    static_cast<std::int16_t>(12000 * std::sin(angle) + 3000 * std::sin(3 * angle));
+                s += recordingBenchLe(static_cast<std::uint16_t>(v), 2);
+            }
+        }
+    }
+    return entry->second;
+}
+
+const std::filesystem::path& recordingBenchWav(const RecordingBenchFormat& format) {
+    static std::map<RecordingBenchFormat, std::filesystem::path> written;
+    auto [entry, isNew] = written.try_emplace(format);
+    if (isNew) {
         auto p = std::filesystem::temp_directory_path() / "kestrova-bench-recording.wav";
-        const auto& pcm = recordingBenchSamples();
-        // The 16 bytes of the format chunk: PCM, one channel, the sample rate, 88,200 bytes a
-        // second, 2 bytes a frame, 16 bits a sample.
-        std::string fmt = recordingBenchLe(1, 2) + recordingBenchLe(1, 2) +
-                          recordingBenchLe(kRecordingBenchRate, 4) +
-                          recordingBenchLe(kRecordingBenchRate * 2, 4) + recordingBenchLe(2, 2) +
-                          recordingBenchLe(16, 2);
+        // A file for each format, ending in ".44100-1.wav" for example.
+        p.replace_extension(std::to_string(format.rate) + "-" + std::to_string(format.channels) +
+                            ".wav");
+        const auto& pcm = recordingBenchSamples(format);
+        // The 16 bytes of the format chunk: PCM, the channels, the sample rate, the bytes a
+        // second (88,200 for 44,100 Hz mono), the bytes a frame, 16 bits a sample.
+        std::string fmt = recordingBenchLe(1, 2) + recordingBenchLe(format.channels, 2) +
+                          recordingBenchLe(format.rate, 4) +
+                          recordingBenchLe(format.rate * format.frameBytes(), 4) +
+                          recordingBenchLe(format.frameBytes(), 2) + recordingBenchLe(16, 2);
         std::string body = "WAVEfmt " + recordingBenchLe(16, 4) + fmt + "data" +
                            recordingBenchLe(static_cast<std::uint32_t>(pcm.size()), 4) + pcm;
         // The RIFF size counts what follows it: 36 bytes of headers and the samples, 2,646,036 in
-        // all.
+        // all for 44,100 Hz mono.
         std::ofstream(p, std::ios::binary) << "RIFF" << recordingBenchLe(body.size(), 4) << body;
-        return p;
-    }();
-    return path;
+        entry->second = p;
+    }
+    return entry->second;
 }
 
 // User and system time together. For RUSAGE_CHILDREN the kernel counts only children that have
@@ -89,15 +121,20 @@
 }
 
 void BM_RecorderEncoder(benchmark::State& state) {
-    const auto& pcm = recordingBenchSamples();
-    // 4,410 samples of 2 bytes are 8,820 bytes, so no sample is split and the tone takes 300
-    // calls.
-    const std::size_t chunk = kRecordingBenchRate / 10 * 2;
+    const RecordingBenchFormat format{int(state.range(0)), int(state.range(1))};
+    const auto& pcm = recordingBenchSamples(format);
+    // A tenth of a second in whole frames, 8,820 bytes for 44,100 Hz mono, so no sample is split
+    // and the tone takes 300 calls.
+    const auto chunk = static_cast<std::size_t>(format.rate / 10 * format.frameBytes());
     double cpu = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         double before = recordingBenchCpuSeconds(RUSAGE_SELF);
-        auto encoder = platform::AacEncoder::create(kRecordingBenchRate, 1);
+        auto encoder = platform::AacEncoder::create(format.rate, format.channels);
+        if (!encoder) {
+            state.SkipWithError("the encoder does not take this format");
+            break;
+        }
         for (std::size_t at = 0; at < pcm.size(); at += chunk) {
             for (const auto& p : encoder->encode(std::string_view(pcm).substr(at, chunk))) {
                 bytes += p.size();
@@ -117,10 +154,13 @@
     state.counters["kbit_per_s"] =
         double(bytes) * 8 / 1000 / double(state.iterations()) / kRecordingBenchSeconds;
 }
-BENCHMARK(BM_RecorderEncoder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecorderEncoder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(recordingBenchFormats);
 
 void BM_FfmpegProgramAac(benchmark::State& state) {
-    const auto& wav = recordingBenchWav();
+    const auto& wav = recordingBenchWav({int(state.range(0)), int(state.range(1))});
     auto out = std::filesystem::temp_directory_path() / "kestrova-bench-recording.aac";
     double cpu = 0;
     for (auto _ : state) {
@@ -153,7 +193,10 @@
         double(std::filesystem::file_size(out, ec)) * 8 / 1000 / kRecordingBenchSeconds;
     std::filesystem::remove(out, ec);
 }
-BENCHMARK(BM_FfmpegProgramAac)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegProgramAac)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(recordingBenchFormats);
 
 }  // namespace
 
